The toned structure operator leaves a seam in 360-degree panoramas. It stretches one window of the texture across the image from left to right, so the first and last columns are toned with colours from opposite sides of that window. In a panorama those columns are neighbours, and the viewer sees a hard vertical edge in the toning. When the parameter record has `panoramamode` set, the toning colours should meet at the left and right image edges, in both the blended and the direct path. Images without `panoramamode` must keep their present result.

The toning looks up one texture colour per image pixel. The horizontal position `tx` is the column divided by the image width, scaled by the window width `Z` and shifted so that the window sits centred in the texture. That is a straight ramp: the left edge of the image reads the left side of the window and the right edge reads the right side. For a flat photograph this is what one wants, because the two edges never touch.

In a panorama they do touch. Take the window of 0.5 that the comment beside the formula uses, with a texture 800 pixels wide and an image 4000 pixels wide. Column 0 reads texture position 200, and column 3999 reads about 599.9. Those two columns lie next to each other once the panorama is closed, yet their toning comes from places almost 400 texels apart, while any other pair of neighbours is 0.1 texel apart. Nothing in the lookup considers `panoramamode`, although the parameter record carries that field and the worker already holds the record in `params`.

What I need is a horizontal mapping that ends where it starts. The simplest one runs forward through the window over the left half of the image and back over the right half. With `u` as the column divided by the width, the folded fraction is `1 - |2u - 1|`, which is 0 at the left edge, 1 in the middle and 0 again at the full width. In the example, column 0 still reads 200, column 2000 reads 600 instead of 400, and column 3999 reads about 200.2. The step across the join is then 0.2 texel, the same as between other neighbouring columns.

I considered letting the window span the whole texture and sampling with the wrapping sampler, `MP_SampleRGB16BilinearWrap`. That only hides the seam if the picture itself tiles, and I have no reason to assume that it does, least of all after it has been turned. A cross-fade near the edge would work with any picture, but it costs a second texture sample in the faded columns and needs a fade width that somebody has to choose. Folding needs one sample per pixel, as now, and it never leaves the window. This matters because `MP_MT_CalcPolarDistortion` can leave black corners in a turned picture, and the window is probably sized to avoid them.

The cost of folding is that the texture appears mirrored about the centre column and compressed to half its width. For toning colours I find that acceptable, and it applies only to panoramas. The vertical mapping stays a straight ramp, since the top and bottom rows of a panorama do not join each other.

I put the mapping into a small struct, `ToneWindowMap`, in the same shape as the existing `HalfTextureMap` that other overlays use, with `X` and `Y` taking pixel coordinates. `ToneRows` builds it once per band and passes `params->panoramamode != 0`. Because `ToneRows` is the template behind both the blend and the direct variant, both get the same behaviour. I treat any non-zero value as a panorama; whether the field ever carries finer distinctions still has to be checked. Records filled through `MP_InitParamsFromSettings` start zeroed, so the flag is off unless a caller sets it.

With the flag off, the arithmetic has to stay as it is. `X` and `Y` keep the order of operations: divide by the size, multiply by the window, add half of what the window leaves over, multiply by the texture size. The only difference is that this constant offset is computed once and not for each pixel. Small widths are safe too: a single column gives a fraction of 0, and two columns give 0 and 1. With an odd width such as 5 the fractions are 0, 0.4, 0.8, 0.8 and 0.4, so no step exceeds 0.4, including the one back to column 0.

A test should use a texture with a horizontal colour ramp and a uniform grey image. With `panoramamode` at 0 the output should equal the present output exactly. With it set, the first and last columns should differ by no more than about one ordinary column step, and column `x` should match column `width - x` within rounding. Running this once with full opacity and once with a reduced one should cover both row tasks.

@@ -1,6 +1,7 @@
 // Toned structure: the image toned with the colours of a small turned texture, keeping every
 // pixel's luminance, then dark and bright tones pulled toward mid-grey. Writes the destination
-// directly: every pixel reads only its own source pixel.
+// directly: every pixel reads only its own source pixel. In panorama mode the texture is laid out
+// so that the toning colours meet at the left and right image edges.
 
 #include "engine/core/MP_DriversTexture.h"
 #include "engine/image/MP_Panorama.h"
@@ -15,21 +16,41 @@
 
 namespace {
 
+// Texture position of an image pixel. The image maps onto a window of width Z centred in the
+// texture. With Z = 0.5, x = 0 reads 0.25 * tw and x = width reads 0.75 * tw.
+// The left and right edges of a panorama are neighbours. For it (closed) the window runs forward
+// over the left half of the image and back over the right half: with Z = 0.5, x = 0 and x = width
+// both read 0.25 * tw, and the middle reads 0.75 * tw.
+struct ToneWindowMap {
+    float fw, fh, tw, th, Z, offset;
+    bool closed;
+    ToneWindowMap(const MP_Operators::MP_JobBlock& j, bool panorama)
+        : fw(static_cast<float>(j.width)), fh(static_cast<float>(j.height)),
+          tw(static_cast<float>(j.texture_width)), th(static_cast<float>(j.texture_height)),
+          Z(j.struct_window), offset(0.5f * (1.0f - j.struct_window)), closed(panorama)
+    {
+    }
+    float X(int x) const
+    {
+        float u = static_cast<float>(x) / fw;
+        if (closed)
+            u = 1.0f - std::fabs(2.0f * u - 1.0f);
+        return (u * Z + offset) * tw;
+    }
+    float Y(int y) const { return (static_cast<float>(y) / fh * Z + offset) * th; }
+};
+
 template <bool Blend>
 void ToneRows(TaskFuncParams tp)
 {
     const auto& j = Job(tp);
     const MP_Params* params = tp.params;
-    const float Z = j.struct_window, I = j.struct_strength;
+    const ToneWindowMap map(j, params->panoramamode != 0);
+    const float I = j.struct_strength;
     const float Ls = j.struct_shadow, Lh = j.struct_highlight;
-    const float fw = static_cast<float>(j.width), fh = static_cast<float>(j.height);
-    const float tw = static_cast<float>(j.texture_width), th = static_cast<float>(j.texture_height);
     const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
     StructRows<Blend>(tp, 9, [&](int x, int y, const MP_float3& S) {
-        // The image maps onto a window of width Z centred in the texture. With Z = 0.5, x = 0
-        // reads 0.25 * tw and x = width reads 0.75 * tw.
-        const float tx = (static_cast<float>(x) / fw * Z + 0.5f * (1.0f - Z)) * tw;
-        const float ty = (static_cast<float>(y) / fh * Z + 0.5f * (1.0f - Z)) * th;
+        const float tx = map.X(x), ty = map.Y(y);
         const MP_float3 a = MP_StructAdjustColour<true, true>(
             MP_SampleRGB16Bilinear(tx, ty, j.texture_width, j.texture_height, j.struct_texture16), j.hue_shift,
             j.sat_shift);
